The logger view name tests let wrong results through. The picture helper promises frames for "Taps 0" and "Taps 2" but never confirms either count, so one lost tap could go unnoticed. One test checks just the first call of the registered function and another keeps just the last, so a wrong name, call site or console flag in any other recorded call passes. The tap count is also read from an element that may be missing, which is undefined behaviour instead of a clean failure. The tests should confirm the counts, check every recorded call and report a missing element as an ordinary failure.

These tests have three weak spots of the same kind: a check looks at less than it should. None of them makes a test fail today. They matter because a test is only useful when it fails on a wrong result, and here some wrong results would pass.

The first is `renderTappingTwice`. Its comment says the result holds the "Taps 0" and "Taps 2" pictures, but the function returns only PNG bytes. The two `EXPECT_TRUE(host.click("tap"))` lines prove that an element with the identifier "tap" was found and clicked, because `HeadlessHost::click` answers false only when there is no such element. They do not prove that the button's action ran twice.

Suppose a regression makes the second of two quick taps do nothing. The present lines return a "Taps 0" picture and a "Taps 1" picture. These differ from each other, and a plain and a named view would lose the tap in the same way, so a comparison of the two runs, which is probably what the result is used for, would be satisfied. With the new lines the label of "count" is read after `host.update()` and must be "Taps 2", so the value "Taps 1" fails at once. I read "Taps 0" after the first frame as well, so that the starting point is also confirmed.

The second weak spot is how recorded calls are checked. `LoggerViewName.h` says that the registered function is called once per evaluation of the modifier's body, so there can be several calls. The test that names the view "Counter" looks only at `calls->front()`. The test with the explicit call site goes the other way: it assigns to a `std::optional<Call>` on each call, so only the last one survives. Take two recorded calls, the first with "Counter" and true, the second with an empty name and false. The present lines read the first and pass. In the "Home" test, a wrong first call followed by a right one also passes, because the right one overwrites it. With the new lines the bad entry fails in both tests, and the trace says whether it was call 0 or call 1.

I considered asserting an exact number of calls, which would also expose surprises. The existing comment rejects that for a good reason: how often a body is evaluated is the view graph's business, and such a test would break when the graph evaluates more or less often. What has to hold is that there is at least one call and that each carries the same declaration. `expectCalls` states exactly that, and the remark about the count moves to it. The "Home" test then needs a `std::vector<Call>` in place of the optional. The capture by reference stays valid, because `received` is still declared before the host.

The call site needs some care. The test compares against `LogCallSite(here).sourceLocation()` and also checks that the file part is "ui/LoggerViewNameTests.cpp". I keep both, but compute the expected location once as `declared` and check its file there. Since every call must equal `declared`, the file check still covers the calls, and more of them than before. The comment about both sites sharing one source line is still true and stays where it is.

I also run `expectCalls` a second time after the click and the update. The first run sees only the calls made while the host was being built. If the click leads to another evaluation, its call is appended later and would otherwise escape. If it leads to none, the second run simply repeats the first result, so the test does not depend on which of the two happens.

The third weak spot is `host.element("count")->label`. `element` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the identifier ever disappeared, the test could crash the whole test program or read garbage. `expectLabel` asserts `has_value()` first and names the missing identifier in the message. All the count checks go through it, so the guard exists in one place.

Both helpers return void, because the fatal `ASSERT_` macros of GoogleTest require that. A fatal failure inside them leaves only the helper, and the calling test goes on. That is acceptable here: what follows in the callers does not rely on the vector having entries or on the "count" element existing. `renderTappingTwice` returns a value, so it could not use a fatal assertion itself, which is another reason for a separate function.

I add no test cases, since the existing ones cover the right situations and only their checks are too narrow. Everything newly expected follows from the code: the text is "Taps " plus the counter, two taps give 2, and the declaration is stored by value in `LoggerViewName`, so repeated calls should receive the same three values.

@@ -42,15 +42,26 @@
     return options;
 }
 
+// Expects an element with this identifier and label. A missing element is an ordinary failure; its
+// label is not read then.
+void expectLabel(HeadlessHost& host, const std::string& identifier, const std::string& label) {
+    const auto element = host.element(identifier);
+    ASSERT_TRUE(element.has_value()) << "no element \"" << identifier << "\" to read \"" << label << "\" from";
+    EXPECT_EQ(element->label, label) << "label of element \"" << identifier << "\"";
+}
+
 // Renders the view, taps its button twice and renders again.
 std::vector<std::vector<std::uint8_t>> renderTappingTwice(View view) {
     HeadlessHost host(std::move(view), smallWindow());
     // The first frame is taken before the taps and the second after both, so the result holds the
     // "Taps 0" and "Taps 2" pictures as PNG bytes.
     std::vector<std::vector<std::uint8_t>> frames{host.render()->pngData()};
+    // The bytes cannot tell which count they show, so the label is checked for each frame.
+    expectLabel(host, "count", "Taps 0");
     EXPECT_TRUE(host.click("tap"));
     EXPECT_TRUE(host.click("tap"));
     host.update();
+    expectLabel(host, "count", "Taps 2");
     frames.push_back(host.render()->pngData());
     return frames;
 }
@@ -60,6 +71,19 @@
     SourceLocation sourceLocation;
     bool logToConsole = false;
 };
+
+// Expects at least one call, and the given declaration in each of them. The function runs on every
+// evaluation of the modifier's body, so no exact count is expected.
+void expectCalls(const std::vector<Call>& calls, const std::string& viewName,
+                 const SourceLocation& sourceLocation, bool logToConsole) {
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].viewName, viewName);
+        EXPECT_EQ(calls[i].sourceLocation, sourceLocation);
+        EXPECT_EQ(calls[i].logToConsole, logToConsole);
+    }
+}
 
 class LoggerViewNameTests : public ::testing::Test {
 protected:
@@ -94,41 +118,37 @@
     // clang-format on
     HeadlessHost host(std::move(view), smallWindow());
 
-    // The function runs on every evaluation of the modifier's body, so the test reads the first
-    // call and expects no exact count.
-    ASSERT_FALSE(calls->empty());
-    EXPECT_EQ(calls->front().viewName, "Counter");
-    EXPECT_TRUE(calls->front().logToConsole);
     // Both call sites are taken on one source line, which keeps their line numbers equal;
     // splitting that line would break this check.
-    EXPECT_EQ(calls->front().sourceLocation, LogCallSite(here).sourceLocation());
-    EXPECT_EQ(calls->front().sourceLocation.file, "ui/LoggerViewNameTests.cpp");
+    const SourceLocation declared = LogCallSite(here).sourceLocation();
+    EXPECT_EQ(declared.file, "ui/LoggerViewNameTests.cpp");
+    expectCalls(*calls, "Counter", declared, true);
     ASSERT_TRUE(host.element("named:Counter").has_value());
 
     // The content keeps working under the applied modifier.
     ASSERT_TRUE(host.click("tap"));
     // Evaluates the view again after the click, so that the label is built from the new count.
     host.update();
-    EXPECT_EQ(host.element("count")->label, "Taps 1");
+    expectLabel(host, "count", "Taps 1");
+    // The click may have led to further calls of the function; they must carry the same
+    // declaration as those made while the host was built.
+    expectCalls(*calls, "Counter", declared, true);
 }
 
 TEST_F(LoggerViewNameTests, AnExplicitCallSiteAndConsoleFlagArePassedThrough) {
-    std::optional<Call> received;
-    // The lambda writes to received by reference; received is declared before the host and so
+    std::vector<Call> received;
+    // The lambda appends to received by reference; received is declared before the host and so
     // outlives every evaluation the host makes.
     loggerViewNameModifier().registerFactory([&received] {
         return std::optional<LoggerViewNameModifierFunction>(
             [&received](const std::string& name, const SourceLocation& location, bool logToConsole) {
-                received = Call{name, location, logToConsole};
+                received.push_back({name, location, logToConsole});
                 return AnyViewModifier::identity();
             });
     });
     HeadlessHost host(Text("Hi") | loggerViewName("Home", false, LogCallSite("Screens/Home.cpp", 12, "body")),
                       smallWindow());
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->viewName, "Home");
-    EXPECT_FALSE(received->logToConsole);
-    EXPECT_EQ(received->sourceLocation, SourceLocation("Screens/Home.cpp", 12, "body"));
+    expectCalls(received, "Home", SourceLocation("Screens/Home.cpp", 12, "body"), false);
 }
 
 }  // namespace
